set_engine_env() accepts names and values that a "NAME=value" environment entry cannot carry: an empty name, a name containing "=" or a NUL, or a value containing a NUL. The engine then sees another variable or a shortened value, while our own lookup reports what was stored. Such a call should have no effect and leave any earlier setting of that name in place.

set_engine_env() stores whatever name and value it is given, and put() later joins the two as name, "=", value. That text only reads back correctly if the first "=" in it is the one put() wrote. It must also survive being handed to a new process as a C string, which ends at the first NUL. Nothing checks either condition, so the table can hold an override that no environment entry can express.

Take set_engine_env("A=B", "c"). put() appends "A=B=c", which the engine reads as a variable A with the value "B=c". The erase step does not help, because entry_name() returns "A" for an inherited "A=x" and the comparison is against "A=B", so the list ends up with two entries for A. Values have a similar problem: if KELPA_OCR_MODELS is set to "/models", a NUL and "/v2", the std::string entry holds all of it, but the engine process probably receives just "/models". An empty name gives an entry that starts with "=" and names no variable. With the new check, each of these calls returns before the table is touched, so the first example adds no entry and an inherited "A=x" stays the only one for A.

I put the check in set_engine_env() rather than in put(). If put() skipped the bad entry, the override would still sit in the table, and a lookup could report a value that the engine never gets. Refusing it at the start keeps the table and the engine's environment in agreement. The function returns void and its callers expect no failure, so I ignore the call instead of throwing. An earlier override of the same name stays, because replacing it with part of the new value would be a guess.

The conditions have to stay narrow. A value may be empty, blank or contain "=", since only the first "=" separates the name, so "a=b" remains a valid value. I also do not restrict names to letters, digits and underscores, because the environment itself has no such rule. The search for forbidden characters in the name needs a string view literal with a known length; a plain C string would end at the NUL and leave just "=" to look for. The callers I know of use fixed names such as KELPA_OCR_ENGINE and pass "local" or a native path, so they get what they get today. The comment in put() should also say that it depends on set names being free of "=".

A test should set "A=B" and check that the engine environment has no entry starting with "A=B=". It should also set a valid value, follow it with one containing a NUL, and expect the first value from both the lookup and the environment list. That second string has to be built with an explicit length, or the test silently passes a shortened one. A value containing "=" should come through whole.

@@ -35,10 +35,26 @@
     return equals == std::string_view::npos ? entry : entry.substr(0, equals);
 }
 
+// Whether a "NAME=value" entry can carry the name: the first "=" ends the name when the entry is
+// read back, and a NUL ends the whole entry.
+bool is_entry_name(std::string_view name)
+{
+    using namespace std::string_view_literals;
+    return !name.empty() && name.find_first_of("=\0"sv) == std::string_view::npos;
+}
+
+// Whether a "NAME=value" entry can carry the value. It may be empty or hold further "="
+// characters; only a NUL would cut it short.
+bool is_entry_value(std::string_view value)
+{
+    return value.find('\0') == std::string_view::npos;
+}
+
 void put(std::vector<std::string>& entries, std::string_view name, std::optional<std::string_view> value)
 {
     // Erasing before appending leaves at most one entry per name, even if the inherited list held
-    // duplicates; without a value the erase alone removes the variable.
+    // duplicates; without a value the erase alone removes the variable. This relies on a name that
+    // comes with a value holding no "=", which set_engine_env() makes sure of for the overrides.
     std::erase_if(entries, [&](std::string const& entry) { return entry_name(entry) == name; });
     if (value)
         entries.push_back(std::string(name) + "=" + std::string(*value));
@@ -48,6 +64,12 @@
 
 void set_engine_env(std::string name, std::string value)
 {
+    // Storing what an entry cannot carry would let engine_env_value() report a setting that the
+    // engine sees cut short or under another name. The call is ignored instead, and an earlier
+    // override of the name stays.
+    if (!is_entry_name(name) || !is_entry_value(value))
+        return;
+
     auto& env = engine_env();
     std::lock_guard lock(env.mutex);
     env.overrides[std::move(name)] = std::move(value);
